The report calculation benchmark gives one time for a whole run, plus the time spent loading the other child table. When the ratio to the plain evaluator grows, nobody can tell whether binding, evaluation or write-back became slower, or which formula of the mix is to blame. Please have the benchmark also print, per run, the time of each of these three steps, and the evaluation time split by formula of the mix, with the table load kept apart. The two summary lines must keep their wording and meaning, and the extra timing must not weigh on them.

The benchmark measures the right thing but explains little. `calculate` takes one clock reading before it constructs the `CBbCalcRun` and adds one duration to `g_figures.calcSeconds` after `Apply`. Construction, `Bind`, `Run` and `Apply` all fall into that one sum. The only part taken out separately is `loadSeconds`, which the table loader measures itself.

Suppose a run takes 20 ms to bind, 170 ms to evaluate and 10 ms to write back. Today `calcSeconds` grows by 0.200, and the closing lines print a rate and a ratio derived from it. A run with 100 ms of binding and 90 ms of evaluation prints exactly the same. With the steps kept apart, the first run reads 20, 170 and 10 ms and the second 100, 90 and 10 ms, so the reader knows where to look.

The steps are easy to separate, because `Bind`, `Run` and `Apply` are separate calls. The split by formula is harder, since `Run` drives the cells itself. `CBbCalcRun` gives each cell to the virtual `VisitCell`, whose override there only calls the public `EvaluateCell`. A derived class can override it again, even though it is private, and put a clock around the same `EvaluateCell` call. That measures the real calculation without touching the report code.

The alternative is one child table per formula, each filled with a single formula of the mix. I decide against it. Formulas that sum a column which itself holds nothing but such sums would feed on their own results and grow from cell to cell, so the benchmark would time numbers the mix does not produce. It would also need more tables in the data file and several more calculations, and the parts would not add up to the run being explained.

The timed class needs to know which formula a cell holds. `CBbCalcRun` looks its current formula up by `Index()`, so the cell's position is available before the visit, and the remainder by the number of formulas names the entry of `kMix`. With a mix of five formulas, cell 83 belongs to entry 3 and cell 85 to entry 0. This rests on `makeFile` dealing out the mix by cell index, so I state that in the comment above the class. Comparing formula texts would work too, but it costs a string copy per visit.

Loading the other child table needs care. The loader probably runs inside the first cell that asks for that table, so a naive clock would charge the whole load to one formula. Take a visit of 30.1 ms in which `g_loadSeconds` rises from 0 to 0.030. The plain duration would add 0.0301 s to that formula. With the rise subtracted it gets 0.0001 s, and 0.030 s goes to the breakdown's own `loadSeconds`. Only loads within a visit are counted there, so a load during binding stays in the binding time and nothing is subtracted twice.

Visits need counting as well as time. A formula labelled for a later pass is not finished on the first pass, and `CBbCalcRun` goes over the area again while cells wait. A cell can therefore be visited several times, and some visits may do little more than find that the label is not due. Printing the visits per cell beside the microseconds per cell keeps a cheap formula visited often distinguishable from an expensive one visited once.

The time left over in `Run` deserves its own line. After the formulas and the load are subtracted from `runSeconds`, what remains is the movement between cells, the handling of passes and a share of the clock calls. Showing it makes the parts sum to the evaluation time, and it would reveal a slowdown in the loop that no formula accounts for.

I do not want these clock readings inside `calculate`. Two readings per visit are probably small against a visit, but the ratio has a stated aim and should mean tomorrow what it means today. The breakdown therefore becomes a third benchmark with runs of its own and its own totals in `g_breakdown`. `g_figures` is written only by the existing two benchmarks, so the two summary lines keep their inputs. The price is a longer execution, by one more set-up and `kIterations` more calculations.

Two benchmarks now need the same set-up: the temporary folder, the data file, the formula host and the table loader. Copying that block would invite the two to drift apart, so I move it into a `CalcSetup` whose constructor installs the host and loader and whose destructor takes them back. The folder is declared before the database, so the database still closes before the folder is removed.

This also mends a small weakness. Today, when `onOpenDocument` fails, `calculate` returns before `SetFormulaHost({})`, and the host keeps lambdas that refer to a local `db` and `module` that are gone. With one calculation that hardly matters, but a second one following makes it worth closing. The destructor runs on every way out. The two error texts stay as they are and both come from `open`, so a data file that cannot be made is now reported on the first iteration instead of before the loop.

`open` also resets `g_nLoads` and `g_loadSeconds`, which `calculate` needs before a run. In `calculate` the timed stretch still begins right after that and still contains `BbCompute::ReferenceText`, the construction and the three calls, so `calcSeconds` covers the same work as before.

The breakdown is printed after the two existing lines, so anything reading those first still finds them. If a benchmark filter leaves the third benchmark out, `nRuns` is 0 and the function prints nothing, which also avoids dividing by zero. A skipped run leaves `nRuns` at 0 in the same way when the first document cannot be loaded.

What a check should pin down is consistency and not speed. The A1 counter of `breakdown` should equal that of `calculate`, since both carry out the same calculation on a freshly loaded document. The per-formula times, the load and the remainder should add up to the evaluation time apart from rounding. Every formula should show at least one visit per cell if the run covers the whole table, as it probably does with no selection made.

@@ -6,6 +6,8 @@
 // same run a baseline: as many plain arithmetic formulas of similar length
 // evaluated by the evaluator alone. Prints cells per second of both, their
 // ratio, and how often the other child table was loaded (once per run).
+// Runs of their own then time the parts of the same calculation: binding,
+// evaluation and write-back, and the evaluation by the formulas of the mix.
 #include "common/DbAccess.h"
 #include "formula/Caculate.h"
 #include "formula/FormulaHost.h"
@@ -54,6 +56,24 @@
     int nRuns = 0;
 } g_figures;
 
+constexpr int kKinds = std::size(kMix);
+
+// Where the time of a calculation goes, summed over the runs of breakdown.
+struct Breakdown
+{
+    struct Kind
+    {
+        double seconds = 0; // without loading the other child table
+        int nVisits = 0;    // over all passes
+    };
+    double bindSeconds = 0;
+    double runSeconds = 0;
+    double applySeconds = 0;
+    double loadSeconds = 0; // of runSeconds, loading the other child table
+    Kind kinds[kKinds];     // of runSeconds, the visits by formula of kMix
+    int nRuns = 0;
+} g_breakdown;
+
 int g_nLoads = 0;
 double g_loadSeconds = 0;
 
@@ -93,22 +113,57 @@
            childTable(values).SaveToDatabase(kOther, QStringLiteral("1"), false, &db);
 }
 
-void calculate(benchmark::State& state)
-{
+// The calculation with every visit of a cell timed and added to the cell's
+// formula: makeFile gives cell i the formula i % kKinds of the mix. A load of
+// the other child table is taken out of the visit that caused it.
+class CTimedRun : public CBbCalcRun
+{
+public:
+    using CBbCalcRun::CBbCalcRun;
+
+private:
+    bool VisitCell() override
+    {
+        Breakdown::Kind& kind = g_breakdown.kinds[Index() % kKinds];
+        const double loadedBefore = g_loadSeconds;
+        const auto start = std::chrono::steady_clock::now();
+        const bool bOk = EvaluateCell();
+        const double seconds = secondsSince(start);
+        const double loading = g_loadSeconds - loadedBefore;
+        kind.seconds += seconds - loading;
+        ++kind.nVisits;
+        g_breakdown.loadSeconds += loading;
+        return bOk;
+    }
+};
+
+// What a calculation stands on: the year data file, and the formula host and
+// table loader answering from it until the end of the scope.
+struct CalcSetup
+{
+    CalcSetup();
+    ~CalcSetup();
+    CalcSetup(const CalcSetup&) = delete;
+    CalcSetup& operator=(const CalcSetup&) = delete;
+    // Loads the table to calculate into doc and sets the load figures to
+    // zero; false, with the benchmark skipped, when that fails.
+    bool open(benchmark::State& state, CQkbbDoc& doc);
+
     QTemporaryDir dir;
     Database db;
-    if (!makeFile(db, dir.filePath(QStringLiteral("2024.gzd")))) {
-        state.SkipWithError("cannot make the year data file");
-        return;
-    }
     CBbDataType module;
+    bool bFileMade;
+};
+
+CalcSetup::CalcSetup() : bFileMade(makeFile(db, dir.filePath(QStringLiteral("2024.gzd"))))
+{
     CFormulaHost host;
-    host.dataFile = [&db] { return &db; };
-    host.callFunction = [&module](CCaculate* pEval, const QString& strName, const QString& strArgs,
-                                  QString* pResult, int* pType) {
+    host.dataFile = [this] { return &db; };
+    host.callFunction = [this](CCaculate* pEval, const QString& strName, const QString& strArgs,
+                               QString* pResult, int* pType) {
         return module.CallFunction(pEval, strName, strArgs, pResult, pType);
     };
-    host.defaultVariables = [&db](int, CQkVarList* pList) { CBbDataType::AddDefaultVariables(pList, &db); };
+    host.defaultVariables = [this](int, CQkVarList* pList) { CBbDataType::AddDefaultVariables(pList, &db); };
     SetFormulaHost(host);
     CBbTableRef::SetLoader(
         [](const QString& strRef, Database* pYearFile, int& nRows, int& nCols, QStringList& cells) {
@@ -118,18 +173,40 @@
             g_loadSeconds += secondsSince(start);
             return bOk;
         });
+}
+
+CalcSetup::~CalcSetup()
+{
+    SetFormulaHost({});
+    CBbTableRef::SetLoader({});
+}
+
+bool CalcSetup::open(benchmark::State& state, CQkbbDoc& doc)
+{
+    if (!bFileMade) {
+        state.SkipWithError("cannot make the year data file");
+        return false;
+    }
+    doc.SetSource(&db, 1, kReport, QStringLiteral("1"), false);
+    if (!doc.onOpenDocument(QString())) {
+        state.SkipWithError("cannot load the child table");
+        return false;
+    }
+    doc.SetEditMode(EDIT_MODE_FETCH_FORMULA);
+    g_nLoads = 0;
+    g_loadSeconds = 0;
+    return true;
+}
+
+void calculate(benchmark::State& state)
+{
+    CalcSetup setup;
     for (auto _ : state) {
         CQkbbDoc doc;
-        doc.SetSource(&db, 1, kReport, QStringLiteral("1"), false);
-        if (!doc.onOpenDocument(QString())) {
-            state.SkipWithError("cannot load the child table");
+        if (!setup.open(state, doc))
             return;
-        }
-        doc.SetEditMode(EDIT_MODE_FETCH_FORMULA);
-        g_nLoads = 0;
-        g_loadSeconds = 0;
         const auto start = std::chrono::steady_clock::now();
-        CBbCalcRun run(&doc, BbCompute::ReferenceText(doc, db.path()));
+        CBbCalcRun run(&doc, BbCompute::ReferenceText(doc, setup.db.path()));
         run.Bind();
         run.Run(false);
         run.Apply();
@@ -139,8 +216,51 @@
         ++g_figures.nRuns;
         state.counters["A1"] = run.Values().value(0).toDouble();
     }
-    SetFormulaHost({});
-    CBbTableRef::SetLoader({});
+}
+
+// The same calculation with its parts timed, apart from calculate so that the
+// many clock readings do not weigh on its figures.
+void breakdown(benchmark::State& state)
+{
+    CalcSetup setup;
+    for (auto _ : state) {
+        CQkbbDoc doc;
+        if (!setup.open(state, doc))
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        CTimedRun run(&doc, BbCompute::ReferenceText(doc, setup.db.path()));
+        run.Bind();
+        const double bound = secondsSince(start);
+        run.Run(false);
+        const double evaluated = secondsSince(start);
+        run.Apply();
+        g_breakdown.applySeconds += secondsSince(start) - evaluated;
+        g_breakdown.runSeconds += evaluated - bound;
+        g_breakdown.bindSeconds += bound;
+        ++g_breakdown.nRuns;
+        state.counters["A1"] = run.Values().value(0).toDouble();
+    }
+}
+
+// The parts of one run on average; nothing when breakdown did not run.
+void printBreakdown()
+{
+    if (g_breakdown.nRuns == 0)
+        return;
+    constexpr int kCellsPerKind = kCells / kKinds;
+    const double ms = 1000.0 / g_breakdown.nRuns; // from summed seconds to ms per run
+    std::printf("one run: binding %.2f ms, evaluation %.2f ms, write-back %.2f ms; of the evaluation:\n",
+                g_breakdown.bindSeconds * ms, g_breakdown.runSeconds * ms, g_breakdown.applySeconds * ms);
+    double rest = g_breakdown.runSeconds - g_breakdown.loadSeconds;
+    for (int i = 0; i < kKinds; ++i) {
+        const Breakdown::Kind& kind = g_breakdown.kinds[i];
+        rest -= kind.seconds;
+        std::printf("  %-20s %9.2f ms   %.2f us and %.1f visits per cell\n", kMix[i], kind.seconds * ms,
+                    kind.seconds * ms * 1000 / kCellsPerKind,
+                    double(kind.nVisits) / g_breakdown.nRuns / kCellsPerKind);
+    }
+    std::printf("  %-20s %9.2f ms\n", "loading the table", g_breakdown.loadSeconds * ms);
+    std::printf("  %-20s %9.2f ms\n", "between the cells", rest * ms);
 }
 
 void baseline(benchmark::State& state)
@@ -165,6 +285,7 @@
 
 BENCHMARK(calculate)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(baseline)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(breakdown)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -183,5 +304,6 @@
     std::printf("other child table loaded %.1f times per run, %.3f s of %.3f s per run\n",
                 double(g_figures.nLoads) / nRuns, g_figures.loadSeconds / nRuns,
                 g_figures.calcSeconds / nRuns);
+    printBreakdown();
     return 0;
 }
